The title and author at the top of the script page can be read there but not changed there. Double-clicking them does nothing, and neither does right-clicking, although that is where a writer notices a wrong title or a missing author. Let a left double-click on the screenplay heading open the project details sheet for the project being shown, and offer the same thing as "Edit Project Details…" when the heading is right-clicked. Hovering over the heading should tell the user about the double-click. The sheet itself stays as it is.

The WritingRoom constructor creates the PaperHeading, adds it to the paper's layout and then does nothing more with it. The heading gets no tooltip, no action and no context menu policy, so it is purely a display. PaperHeading declares only a paint handler of its own, so a mouse event on it finds nobody to act on it. A writer who sees a misspelt title on the paper has to know some other route to the project's details.

The state already has a way to ask for that sheet. StudioState::setProjectEdit() takes a ProjectEdit, and one that holds a draft means that this project is to be edited, while one without a draft means a new project. The writing room holds m_state, and the library behind it supplies the current draft, so the room can make the request without knowing anything about the sheet. The project window probably reacts to the state's changed signal and shows the sheet; I still have to check that it does so while the script workspace is in front.

The obvious alternative is to override mouseDoubleClickEvent() in PaperHeading. That needs a new declaration in the class, and the heading would also need a callback or a reference to StudioState, which it does not have today. An event filter avoids both. DoubleClickTrigger is a small QObject that is parented to a widget, watches it, and triggers a given QAction on a double-click. The heading remains a widget that only paints, and the room decides what the gesture means.

Putting the work into a QAction serves both gestures. The heading's context menu policy becomes Qt::ActionsContextMenu, so Qt builds the right-click menu from the widget's actions, here the single entry "Edit Project Details…". The double-click triggers the same action, so there is one handler and the two ways in cannot drift apart. The tooltip is there because a double-click on plain text is otherwise hard to discover. I leave the editor settings menu alone, because a project's title and author are not editor settings.

Take a project titled "Harbour Lights" with no pending request. Today a left double-click on its heading leaves projectEdit() at std::nullopt. With the action in place, the filter sees QEvent::MouseButtonDblClick with Qt::LeftButton, triggers the action and returns true, and projectEdit() then holds a ProjectEdit whose draft is the "Harbour Lights" draft. A double-click with the right or middle button fails the button test and goes on to QObject::eventFilter(), so it makes no request through the filter.

The draft has to be read when the action fires, not when the constructor runs. The heading is built once, while the project it shows can change later, so a captured draft would open the sheet for the wrong project. The lambda therefore calls m_state.library().draft() each time. Repeating the gesture while a request for the same project is pending does no harm, because ProjectEdit compares by project identity and the state ignores an equal value. This does mean that whoever closes the sheet must clear the request, or a second double-click would do nothing; that is probably so already, and I want to confirm it.

Lifetimes are simple. The QAction and the filter are both children of the heading, so they go when it goes, and the lambda's captured room is the object that built the heading. The filter returns straight after trigger() and touches none of its members afterwards, which matters if the sheet runs its own event loop inside that call. The only new include is QMouseEvent, needed to read the button.

A test should build a room, send a left double-click to heading(), and check that projectEdit() holds a draft with the current draft's id. It should switch to another project, clear the request and repeat, to pin down that the draft is read late. A right-button double-click sent straight to the heading should leave projectEdit() empty. Triggering the heading's one action directly should give the same request as the left double-click, which covers the context menu without opening a popup.

@@ -5,6 +5,7 @@
  * return through the callbacks in that Description. The constructor builds everything but the
  * editor, which render() creates and replaces when the draft's id changes. Widths are worked out
  * in layoutWidths(), which must run before render() because the text column depends on them.
+ * A double-click on the heading, or its context menu, asks the state for the project details sheet.
  */
 #include "studio/writingroom.h"
 
@@ -18,6 +19,7 @@
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -144,6 +146,32 @@
             painter.drawRoundedRect(frame.adjusted(-grow, -grow, grow, grow), paperRadius + grow, paperRadius + grow);
         }
     }
+};
+
+// Lets a double-click with the left button on a widget carry out an action. It is a filter, so the
+// widget needs no mouse handling of its own.
+class DoubleClickTrigger : public QObject {
+public:
+    DoubleClickTrigger(QWidget *widget, QAction *action)
+        : QObject(widget)
+        , m_action(action)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_action->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *m_action;
 };
 
 } // namespace
@@ -319,6 +347,16 @@
     paper->setSpacing(0);
     m_heading = new PaperHeading(m_paper);
     paper->addWidget(m_heading);
+    // One action serves the heading's context menu and its double-click. The draft is read when the
+    // action is carried out, as the heading outlives a change of project.
+    auto *details = new QAction(tr("Edit Project Details…"), m_heading);
+    connect(details, &QAction::triggered, this, [this] {
+        m_state.setProjectEdit(ProjectEdit{m_state.library().draft()});
+    });
+    m_heading->addAction(details);
+    m_heading->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_heading->setToolTip(tr("Double-click to edit the project details"));
+    new DoubleClickTrigger(m_heading, details);
     layout->addWidget(m_paper, 1, Qt::AlignHCenter);
     // Owned by the paper but kept out of its layout, since it has to cover the heading and the
     // editor instead of taking a place beside them.
